The title card tests compare whole screens, but a failing comparison gives no hint of where the screens differ. The frame check for picture 11 likewise reports a bare true or false. Some cases are also loose. The emblem count passes when one side has no emblem, a shadow with a single offset is tried on one screen only, and nothing checks that the left heading stays in its own box. Failures should say where the picture is wrong, and these cases should be pinned down, so that a drawing regression is caught and can be located quickly.

These tests judge a drawing by its pixels, and several of them do it by drawing two cards and comparing the two framebuffers. The shadow test does this with EXPECT_EQ on the pixel vectors, and so does the last line of the emblem test for the CGA screen. That is a strict check, but a poor witness when it fails.

The cause is how googletest prints a container: it shows the first 32 elements and then gives up. On a 640 by 350 screen that is a short piece of row 0, which is almost certainly page colour in both cards. A stray shadow line in the middle of the screen would produce two identical-looking prefixes and a statement that the values differ.

What I want from a comparison is a count and a place. So I make one helper, Differences, that walks two framebuffers, keeps the pixels that differ and satisfy a condition on x and y, and returns their number with the smallest box around them. graph::InkBox already is an inclusive box that starts empty, so I use it for the place and do not declare a second box type. An output operator turns the result into a sentence for the failure message.

As an example, suppose a card with e = -20 and f = 0 wrongly draws one pixel at index 64300 of the framebuffer. Today the failure shows two runs of 32 leading values. With Differences, 64300 modulo 640 is 300 and 64300 divided by 640 is 100, so the message reads "1 pixels from (300, 100) to (300, 100)". That is enough to know which part of the card to look at.

The helper fixes the row width at 640, as the emblem loop already does when it turns an index into x and y. The modes compared here, VGA at 350 and 480 lines and CGA, are 640 pixels wide. I leave Hercules out of these comparisons because its rows have another width, and carrying a width beside each framebuffer would be more machinery than these tests need.

Replacing vector equality must not weaken it. Two vectors are equal when their sizes match and no element differs, so Differences expects equal sizes first and then looks at the elements. The loop stops at the shorter size, which means a size mismatch is reported as a failure and does not turn into a read past the end.

The drawing itself is also repeated: the shadow and the emblem test each build a CardBook, alter a card, draw it and return the pixels. I put that in DrawnCard, which takes the screen and a callable that changes the default operands. Each call still makes a fresh book, so nothing carries over from one card to the next, and the fixture seeds the random engine the same way each time.

The shadow test tries only two single offsets, f = 20 and e = -20, on the one VGA screen. The operands' description says that 0 in either offset draws no shadow, with no condition on sign or screen. I therefore try -20, -10, 10 and 20 in each direction on three screens, which includes both present pairs. The positive case, offsets -20 and -10 giving a different picture, stays on the 350-line screen, because I have no ground for claiming more about the shadow on two colours.

The emblem test has a real hole. It adds the changed pixels of the left and right zones into inEmblems and asks for more than 20. If a heading drew 30 pixels on the right and none on the left, the sum would be 30 and the test would pass, although its comment says that the emblems stand on both sides. I keep the sum check and add that each side must have some pixels. I do not require equal counts, since nothing here says that the two sides are identical pixel for pixel.

The zones keep their exact limits: rows y6 to y6 + 14, and columns from 56 to 34 pixels outside the heading's half width on either side. Writing them as two boxes lets the same boxes serve the two positive checks and the check that nothing changes elsewhere. That last check now also prints where the unexpected pixels lie.

The left heading is only an operand in these tests; no case varies it. I add one that draws the card with two different messages there and demands that something changes, and that every change lies in the left column between y6 - 2 and y6 + 14. Those rows belong to the heading boxes, whose top is at y6 - 2, with the lower frame starting at y6 + 15. I choose "IIII" and "RR" because neither has a descender, so the case is about the box and not about the shape of one letter.

For the empty title, TitleLeft searches only the title's rows and part of the columns. Colour 9 is the title's fill, and probably nothing else on this screen uses it, so I also expect a count of zero for it over the whole screen. This catches letters that land somewhere unexpected, which the present check would miss. The fixture already has Count, so this takes a single line.

The frame check for picture 11 joins four pixel tests with && and compares the result with c.framed. On the 480-line screen, if pixel (297, 100) were 7 and not 6, today's failure says only that false is not true. I collect the four pixels in a vector and compare it with the expected one, so the failure shows 7, 14, 1, 1 against 6, 14, 1, 1. For screens without the frame I expect the vectors to differ, which is the same condition as before, namely that not all four match.

All of this stays in the test code and relies on the drawing as it is described today; DrawTitleCard itself needs nothing. The points most worth checking on a first run are the separate emblem sides and the left heading's rows, because those state something that the tests have so far only implied. If either fails, the message or the trace names the heading or the region concerned.

@@ -1,7 +1,11 @@
 // The title card on books made here: its frames and heading boxes, the title inside its
 // rectangle, the shadow only with both offsets, the empty title, the emblems that the right
-// heading chooses, and where its picture goes.
+// heading chooses, the left heading in its own box, and where its picture goes. Whole screens
+// are compared by Differences, which tells where they differ.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -63,6 +67,50 @@
     return -1;
   }
 };
+
+// The pixels in which two screens differ: their number and the smallest box around them.
+struct FoundPixels {
+  int count = 0;
+  graph::InkBox box;
+};
+
+std::ostream& operator<<(std::ostream& out, const FoundPixels& f) {
+  return out << f.count << " pixels from (" << f.box.x1 << ", " << f.box.y1 << ") to ("
+             << f.box.x2 << ", " << f.box.y2 << ")";
+}
+
+// Conditions on a place for Differences: any place, and the places in a box with its edges.
+bool Anywhere(int, int) { return true; }
+auto Inside(const graph::InkBox& box) {
+  return [box](int x, int y) {
+    return x >= box.x1 && x <= box.x2 && y >= box.y1 && y <= box.y2;
+  };
+}
+
+// Where two screens of one mode, 640 pixels wide, differ among the places that where(x, y) takes.
+template <typename Where>
+FoundPixels Differences(const Bytes& a, const Bytes& b, Where where) {
+  EXPECT_EQ(a.size(), b.size());
+  FoundPixels f;
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    const int x = static_cast<int>(i % 640), y = static_cast<int>(i / 640);
+    if (a[i] == b[i] || !where(x, y)) continue;
+    ++f.count;
+    f.box = {std::min(f.box.x1, x), std::min(f.box.y1, y), std::max(f.box.x2, x),
+             std::max(f.box.y2, y)};
+  }
+  return f;
+}
+
+// The pixels of a new screen after the usual card, altered by change, is drawn on it.
+template <typename Change>
+Bytes DrawnCard(const Screen& s, Change change) {
+  CardBook b(s);
+  TitleCardOperands card = b.Card();
+  change(card);
+  b.Draw(card);
+  return b.machine.graph.pixels;
+}
 
 TEST(DrawTitleCard, FramesHeadingsTitleAndPictureOnAColourScreen) {
   CardBook b;
@@ -101,18 +149,24 @@
 }
 
 TEST(DrawTitleCard, ShadowLinesNeedBothOffsets) {
-  const auto drawn = [](int e, int f) {
-    CardBook b;
-    TitleCardOperands card = b.Card();
-    card.e = e;
-    card.f = f;
-    b.Draw(card);
-    return b.machine.graph.pixels;
-  };
-  const auto plain = drawn(0, 0);
-  EXPECT_EQ(drawn(0, 20), plain);
-  EXPECT_EQ(drawn(-20, 0), plain);
-  EXPECT_NE(drawn(-20, -10), plain);
+  const auto drawn = [](const Screen& s, int e, int f) {
+    return DrawnCard(s, [&](TitleCardOperands& card) {
+      card.e = e;
+      card.f = f;
+    });
+  };
+  for (const Screen* s : {&kVga350, &kVga480, &kCga}) {
+    SCOPED_TRACE(s->name);
+    const Bytes plain = drawn(*s, 0, 0);
+    for (const int offset : {-20, -10, 10, 20}) {
+      SCOPED_TRACE(offset);
+      const FoundPixels across = Differences(drawn(*s, offset, 0), plain, Anywhere);
+      const FoundPixels down = Differences(drawn(*s, 0, offset), plain, Anywhere);
+      EXPECT_EQ(across.count, 0) << across;
+      EXPECT_EQ(down.count, 0) << down;
+    }
+  }
+  EXPECT_GT(Differences(drawn(kVga350, -20, -10), drawn(kVga350, 0, 0), Anywhere).count, 0);
 }
 
 TEST(DrawTitleCard, AnEmptyTitleDrawsNoLetters) {
@@ -120,6 +174,8 @@
     CardBook b;
     b.Draw(b.Card(a));
     EXPECT_EQ(b.TitleLeft(), -1) << a;
+    // Nor does the title's fill colour stand anywhere else on the screen.
+    EXPECT_EQ(b.Count(9), 0) << a;
   }
 }
 
@@ -128,9 +184,7 @@
   // y6 + 2 (the globe one line higher), and only there (give or take the pixel that the thick
   // lines of the crosses reach beyond) does a card with emblems differ from one without.
   const auto drawn = [](int heading, const Screen& s) {
-    CardBook b(s);
-    b.Draw(b.Card(80, heading));
-    return b.machine.graph.pixels;
+    return DrawnCard(s, [&](TitleCardOperands& card) { card.b = heading; });
   };
   const auto none = drawn(70, kVga350);
   CardBook measure;
@@ -138,22 +192,36 @@
   const int mx = 639 - kColumnX - kColumnWidth / 2;
   const int hw = MarkupTextWidth(measure.reader, "RR") / 2;
   const int y6 = measure.Y6();
+  const auto inLeft = Inside({mx - hw - 56, y6, mx - hw - 34, y6 + 14});
+  const auto inRight = Inside({mx + hw + 34, y6, mx + hw + 56, y6 + 14});
   for (const int heading : {69, 72, 75, 176, 73}) {
     SCOPED_TRACE(heading);
     const auto with = drawn(heading, kVga350);
-    int inEmblems = 0, elsewhere = 0;
-    for (std::size_t i = 0; i < with.size(); ++i) {
-      if (with[i] == none[i]) continue;
-      const int x = static_cast<int>(i % 640), y = static_cast<int>(i / 640);
-      const bool emblemRows = y >= y6 && y <= y6 + 14;
-      const bool emblemColumns =
-          (x >= mx - hw - 56 && x <= mx - hw - 34) || (x >= mx + hw + 34 && x <= mx + hw + 56);
-      ++(emblemRows && emblemColumns ? inEmblems : elsewhere);
-    }
-    EXPECT_GT(inEmblems, 20);
-    EXPECT_EQ(elsewhere, 0);
-  }
-  EXPECT_EQ(drawn(69, kCga), drawn(70, kCga));
+    const int left = Differences(with, none, inLeft).count;
+    const int right = Differences(with, none, inRight).count;
+    const FoundPixels elsewhere = Differences(
+        with, none, [&](int x, int y) { return !inLeft(x, y) && !inRight(x, y); });
+    EXPECT_GT(left, 0);
+    EXPECT_GT(right, 0);
+    EXPECT_GT(left + right, 20);
+    EXPECT_EQ(elsewhere.count, 0) << elsewhere;
+  }
+  const FoundPixels onCga = Differences(drawn(69, kCga), drawn(70, kCga), Anywhere);
+  EXPECT_EQ(onCga.count, 0) << onCga;
+}
+
+TEST(DrawTitleCard, TheLeftHeadingChangesOnlyItsOwnBox) {
+  const auto drawn = [](int heading) {
+    return DrawnCard(kVga350, [&](TitleCardOperands& card) { card.l = heading; });
+  };
+  CardBook measure;
+  const int y6 = measure.Y6();
+  const auto inBox = Inside({kColumnX, y6 - 2, kColumnX + kColumnWidth, y6 + 14});
+  const Bytes four = drawn(80), two = drawn(70);
+  EXPECT_GT(Differences(four, two, inBox).count, 0);
+  const FoundPixels elsewhere =
+      Differences(four, two, [&](int x, int y) { return !inBox(x, y); });
+  EXPECT_EQ(elsewhere.count, 0) << elsewhere;
 }
 
 TEST(DrawTitleCard, PicturesSevenAndElevenMoveAndElevenIsFramedOnTallScreens) {
@@ -179,9 +247,14 @@
     const int ink = TwoColours(b.reader.colours) ? 1 : 4;
     EXPECT_EQ(b.Pixel(kColumnX + 5 + 215, y), ink);
     EXPECT_NE(b.Pixel(kColumnX + 5 + 215, y - 1), ink);
-    EXPECT_EQ(b.Pixel(298, 100) == kLight && b.Pixel(297, 100) == kDark && b.Pixel(250, 116) == 1 &&
-                  b.Pixel(250, 115) == 1,
-              c.framed);
+    const std::vector<int> shown = {b.Pixel(297, 100), b.Pixel(298, 100), b.Pixel(250, 115),
+                                    b.Pixel(250, 116)};
+    const std::vector<int> frame = {kDark, kLight, 1, 1};
+    if (c.framed) {
+      EXPECT_EQ(shown, frame);
+    } else {
+      EXPECT_NE(shown, frame);
+    }
   }
 }
 
